When a screen comparison fails, the message points at one column per differing row and leaves the rest to the eye. If one row is the start of the other, that column can even hold a blank on both sides. Colour differences appear as bare hex digits, and text that has merely moved to another row looks like unrelated mismatches.

The message should mark every differing column, start at one that really differs, say in words which colours the first differences involve, and tell when the expected text stands on another row. Which comparisons pass must not change.

A failing comparison calls `describe` once for each row and layer that differ. It prints a header with the row, the layer and a column, then the two versions, then a single caret. Both the column in the header and the position of the caret come from `firstDifference`, so everything to the right of the first mismatch is left for the reader to find.

Take an expected text row "Str 10 Dex 12" against a screen row "Str 11 Dex 14". The present code reports column 6 and puts one caret there. The second difference, in column 13, gets no mark at all. On a row of 80 cells that is easy to miss, and the person fixing the test then corrects one number and runs it again to learn about the other.

The column itself can be misleading too. `firstDifference` stops as soon as either row ends, and rows are trimmed of trailing blanks before they are compared. With "HP" expected and "HP   12" on the screen, the loop stops after two columns and returns 3. Column 3 is a blank on the screen and also a blank in the snapshot, since anything past the end of a trimmed row is blank. The first cell that differs is column 6, where the screen has the 1.

So the comparison should treat both rows as if they were padded with blanks. A small helper, `characterAt`, returns a blank for a column past the end, and the search runs to the length of the longer row. For "HP" against "HP   12" this gives columns 6 and 7, and the header says column 6. For "ab" against "abc" the answer is still 3, because there the extra character follows directly.

Instead of one column I want the differences as a list of stretches: neighbouring columns where the expected character and the actual character both stay the same. Splitting on a change of the pair matters little for text, but it suits colours, where a word in the wrong colour becomes one stretch. The caret row is then built from the same list, so the header, the carets and the colour lines cannot disagree about where a difference is.

For the colour layers, a foreground of "eeeee 777" expected against "77777 777" shown currently gives column 1 and one caret. With the new code the carets cover columns 1 to 5, and a line below reads "columns 1-5: expected e (yellow), actual 7 (light grey)". The digits are compact in a snapshot, but few people know all sixteen by heart, and a failure message is the place to spell them out. The names are the usual ones for the PC colours 0 to 15.

A blank needs some care there. In the background layer a blank means black, so it is worded as "blank (black)". In the foreground layer a blank expected under a visible character means that the snapshot has no digit where one belongs, so calling it a colour would be wrong, and it is just "blank". A character that is not one of the sixteen digits, such as an uppercase E written by hand, is reported as "no colour digit", which explains a mismatch that is otherwise puzzling.

Colour lines could easily swamp the message. When the text of a row is different, the digits sit under different characters, and a single row may break into dozens of short stretches. I therefore put only the first four into words and end with a count of the remaining ones. The caret row still marks all of them, so nothing is hidden.

The other weakness is displacement. If a scene prints one extra line at the top, every row below it differs, and today the message lists them as separate text mismatches with nothing that connects them. I considered detecting one common offset for the whole snapshot, but that fails as soon as a line goes missing in the middle, where only the lower part moves. Asking the question per row covers both cases: does the text wanted here stand on some other row of the screen?

`rowShowing` answers that. It ignores a wanted blank row, since blank rows occur nearly everywhere and finding one says nothing. It also skips rows where the snapshot itself wants the same text. Without that, a horizontal rule missing from row 5 would be reported as standing on row 1, where it belongs. Among the remaining matches it takes the nearest row, and the upper one when two are equally near. It searches all `kRows` rows, so a snapshot of a few rows also learns about text just above or below its range.

As an example, suppose rows 3 to 5 should show "Attack", "Run" and "Heal", and the screen has them on rows 4 to 6. Each of the three differences then ends with a line such as "the expected text is on row 4", and the pattern of one row down is plain. The hint belongs to the text layer only, because a row of colour digits is rarely distinctive enough to locate.

One odd case remains for the list of stretches: two strings can differ while their padded characters are equal. A `Snapshot` filled in by hand with trailing blanks would do that, and so would some malformed UTF-8. `describe` reads the first stretch, so the list must not be empty. I add a single stretch just past the end of the longer row for this case. For two valid UTF-8 rows that differ in trailing blanks only, that caret sits one past the longer row, and the message still shows both versions above it.

The verdict has to stay as it is. The string comparisons that set `same` to false are not loosened or tightened; only what goes into `out` changes. The first line of each difference keeps its wording, and so do the expected and actual lines with their bars. The caret line needs 14 blanks before column 1, the width of the label and its bar, where it used to have 13 blanks plus the 1-based column; both arrive at the same place.

Tests should pin down the message through the result that `compareScreen` returns. I would check the carets under columns 6 and 13 for the two-number row, column 6 for "HP" against "HP   12", the worded colour line for a yellow word shown in light grey, and the count after four worded stretches. For displacement, one case with rows moved down by one and one with a repeated rule that must not produce a hint are enough. Tests that already compare whole messages, if there are any, still have to be checked for the new lines.

@@ -2,13 +2,17 @@
  * Turns a frame into rows of text and colour digits, reads such rows back from a written snapshot,
  * and compares the two row by row. Rows are trimmed of trailing blanks on both sides, so a
  * comparison is plain string equality. compareScreen takes the parsed Snapshot, derives the
- * matching rows from the frame and collects each difference into the failure message. writeRows
+ * matching rows from the frame and collects each difference into the failure message: a caret under
+ * every differing column, the colours in words and the row a displaced text stands on. writeRows
  * serves the golden files as well as that message, so a failed test prints the screen in the form
  * parseSnapshot reads.
  */
 #include "support/snapshot.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp437.hpp"
@@ -18,10 +22,35 @@
 
 constexpr std::string_view kForegroundMark = "[foreground]";
 constexpr std::string_view kBackgroundMark = "[background]";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The PC colours in the order of their digits, for the failure message.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",      "blue",          "green",     "cyan",       "red",         "magenta",
+    "brown",      "light grey",    "dark grey", "light blue", "light green", "light cyan",
+    "light red",  "light magenta", "yellow",    "white"};
+
+// How many differences of one colour row the failure message puts into words.
+constexpr std::size_t kNamedStretches = 4;
 
 char hexDigit(int value) {
     // The mask keeps the index inside the sixteen digits; a value of 16 would show as 0.
-    return "0123456789abcdef"[value & 15];
+    return kHexDigits[static_cast<std::size_t>(value & 15)];
+}
+
+// One place of a colour row in words, such as "e (yellow)".
+std::string colourText(char32_t digit, bool background) {
+    if (digit == U' ') {
+        // A blank stands for black in the background part only; in the foreground part it means
+        // that no digit is there.
+        return background ? "blank (black)" : "blank";
+    }
+    const std::size_t value =
+        digit < 0x80 ? kHexDigits.find(static_cast<char>(digit)) : std::string_view::npos;
+    if (value == std::string_view::npos) {
+        return "no colour digit";
+    }
+    return std::string(1, kHexDigits[value]) + " (" + std::string(kColourNames[value]) + ")";
 }
 
 std::string trimmed(std::string row) {
@@ -59,6 +88,11 @@
     return out;
 }
 
+// What a row holds in a column (0-based). Rows are trimmed, so past their end there are blanks.
+char32_t characterAt(const std::u32string& row, std::size_t column) {
+    return column < row.size() ? row[column] : U' ';
+}
+
 std::string textRow(const Frame& frame, int row) {
     std::string text;
     for (const Cell& cell : frame.cells[static_cast<std::size_t>(row)]) {
@@ -98,33 +132,111 @@
     return static_cast<std::size_t>(row) < rows.size() ? rows[static_cast<std::size_t>(row)] : "";
 }
 
-// The first column (1-based) where two rows differ.
-std::size_t firstDifference(std::string_view expected, std::string_view actual) {
+// The screen row (0-based) nearest to `row` that shows the text the snapshot wants on `row`. Rows
+// where the snapshot wants that same text do not count, so a repeated line is not taken for a
+// displaced one.
+std::optional<int> rowShowing(const Frame& frame, const Snapshot& expected, int first, int row) {
+    const std::string wanted = rowOf(expected.text, row - first);
+    // Blank rows are nearly everywhere, so finding one would say nothing.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> nearest;
+    for (int other = 0; other < kRows; ++other) {
+        const bool wantedThere = other >= first && rowOf(expected.text, other - first) == wanted;
+        if (wantedThere || textRow(frame, other) != wanted) {
+            continue;
+        }
+        if (!nearest || std::abs(other - row) < std::abs(*nearest - row)) {
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// Neighbouring columns (1-based, both ends included) where two rows differ in the same way: each
+// row holds one character throughout.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    char32_t expected;
+    char32_t actual;
+};
+
+// Where two rows differ, from left to right; never empty.
+std::vector<Stretch> differingStretches(std::string_view expected, std::string_view actual) {
     const std::u32string a = codePoints(expected);
     const std::u32string b = codePoints(actual);
-    std::size_t column = 0;
-    // If one row is the start of the other, the column after the shorter one is returned: "ab"
-    // against "abc" gives 3.
-    while (column < a.size() && column < b.size() && a[column] == b[column]) {
-        ++column;
-    }
-    return column + 1;
+    const std::size_t length = std::max(a.size(), b.size());
+    std::vector<Stretch> found;
+    // The shorter row goes on with blanks: "HP" against "HP   12" differs from column 6, not 3.
+    for (std::size_t c = 0; c < length; ++c) {
+        const char32_t want = characterAt(a, c);
+        const char32_t have = characterAt(b, c);
+        if (want == have) {
+            continue;
+        }
+        // The last column is 1-based, so it equals c when it is the column just before this one.
+        if (!found.empty() && found.back().last == c && found.back().expected == want &&
+            found.back().actual == have) {
+            found.back().last = c + 1;
+        } else {
+            found.push_back({c + 1, c + 1, want, have});
+        }
+    }
+    // Untrimmed rows or malformed UTF-8 can differ as strings and still hold the same characters.
+    if (found.empty()) {
+        found.push_back({length + 1, length + 1, U' ', U' '});
+    }
+    return found;
+}
+
+// A caret under each differing column, with blanks before and between them.
+std::string caretRow(const std::vector<Stretch>& stretches) {
+    std::string carets;
+    for (const Stretch& stretch : stretches) {
+        carets.resize(stretch.first - 1, ' ');
+        carets.resize(stretch.last, '^');
+    }
+    return carets;
 }
 
 // One difference: the row and layer, the text above a colour row for
-// orientation, both versions and a caret under the first differing column.
+// orientation, both versions, a caret under each differing column and, for a
+// colour row, the first differences in words.
 void describe(std::ostream& out, int row, std::string_view layer, const std::string& text,
               const std::string& expected, const std::string& actual) {
-    out << "row " << row + 1 << ", " << layer << ", from column "
-        << firstDifference(expected, actual) << ":\n";
+    const std::vector<Stretch> stretches = differingStretches(expected, actual);
+    out << "row " << row + 1 << ", " << layer << ", from column " << stretches.front().first
+        << ":\n";
     if (layer != "text") {
         out << "    screen   |" << text << "\n";
     }
-    // The label and its bar take 14 places. The 13 blanks plus the 1-based column therefore put
-    // the caret for column 1 right under the first character after the bar.
+    // The label and its bar take 14 places, so 14 blanks put the caret for column 1 right under
+    // the first character after the bar.
     out << "    expected |" << expected << "\n"
         << "    actual   |" << actual << "\n"
-        << "             " << std::string(firstDifference(expected, actual), ' ') << "^\n";
+        << std::string(14, ' ') << caretRow(stretches) << "\n";
+    if (layer == "text") {
+        return;
+    }
+    // Under a different text the digits can differ in dozens of places. The carets mark them all,
+    // so a few in words are enough.
+    const std::size_t named = std::min(stretches.size(), kNamedStretches);
+    const bool background = layer == "background";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Stretch& stretch = stretches[i];
+        if (stretch.first == stretch.last) {
+            out << "    column " << stretch.first;
+        } else {
+            out << "    columns " << stretch.first << "-" << stretch.last;
+        }
+        out << ": expected " << colourText(stretch.expected, background) << ", actual "
+            << colourText(stretch.actual, background) << "\n";
+    }
+    if (named < stretches.size()) {
+        out << "    and " << stretches.size() - named << " more\n";
+    }
 }
 
 }  // namespace
@@ -233,6 +345,11 @@
         const std::string text = textRow(frame, row);
         if (rowOf(expected.text, wantedRow) != text) {
             describe(out, row, "text", text, rowOf(expected.text, wantedRow), text);
+            // One line too many or too few moves all rows below it; this tells such a move from
+            // a wrong text.
+            if (const std::optional<int> other = rowShowing(frame, expected, first, row)) {
+                out << "    the expected text is on row " << *other + 1 << "\n";
+            }
             same = false;
         }
         if (!expected.hasColours) {
